Two teardown tests, the world-end one and the scene-load one, claim more than they check. The world-end test counts "Second:onDestroy" in a journal that may still hold lines from earlier tests, and says nothing about "First". The scene-load test only looks for "New". Both should confirm, from their own lines, that the old objects are disabled and destroyed exactly once, so a skipped or repeated teardown is noticed.

Both tests let an onDisable hook make 64 objects in the middle of a teardown, so that the world's object list grows while it is being gone through. What matters is that the objects standing after the hook's owner are still torn down, and only once. The scene-load test ends with a single check, that "New" can be found. That holds even if the teardown passes over "AfterOld" or runs its hooks twice, because the new scene is built either way.

The world-end test does count "Second:onDestroy", but the count is not safe. The journal is one static list shared by every test in the binary. A RecordedWorld empties it on construction, but this test builds a plain cw::World and calls only registerRecorder, which leaves the list alone. A fixture's world ends after its test body, so its last teardown lines stay behind. Suppose an earlier test leaves one "Second:onDestroy". With a correct teardown the present count is 2 and the test fails for no reason. With a teardown that skips "Second" the count is 1 and the test passes, which is worse. Calling takeJournal before the block makes these counts 1 and 0, as they should be.

The same test also never confirms that First's hook ran. If "First" got no onDisable, no debris would be made and the check on "Second" would still pass, although nothing had been put under strain. Recorder writes its line and then runs the action hung on that hook, so one "First:onDisable" line shows that the action was reached once. I therefore want both onDisable and onDestroy counted, for the object that makes the debris and for the one after it. A small helper, expectTornDownOnce, does this for one name and prints the name and hook on failure. The existing check on "Second:onDestroy" stays in force through it.

I considered comparing the whole journal with an exact list, as other tests of hook order probably do. That would also fix the order of hooks between different objects, which is not the subject here, and a harmless change of that order would break both tests. Counting each line says just what is meant. I also leave the fate of the debris after the scene load unchecked, since whether those objects go with the old scene is a separate question.

In the scene-load test the journal has to be read after world.frame(), because the load happens at the end of that frame, and before the fixture's own world ends. No emptying is needed there, since the fixture's RecordedWorld has already done it. If the teardown skips "AfterOld", the present lines pass as long as "New" is found, while the new ones report a count of 0 for "AfterOld:onDisable" and "AfterOld:onDestroy". I also ask that neither "Old" nor "AfterOld" can be found by name any more, so the test covers the objects themselves as well as their hooks.

@@ -75,10 +75,20 @@
     EXPECT_EQ(world.objects().size(), 64u);
 }
 
+// Each teardown hook of the object stands in the journal exactly once: none means that the
+// teardown passed it over, two that it came by again.
+void expectTornDownOnce(const Lines& lines, const std::string& name) {
+    for (const char* hook : {":onDisable", ":onDestroy"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), name + hook), 1) << name << hook;
+}
+
 // Uses no fixture, because the world has to end inside the test: the closing brace of the block
 // destroys it while First's hook adds objects to it.
 TEST(WorldEnd, HooksThatMakeObjectsOnTheWayOutDoNotDangle) {
     cwtest::registerRecorder();
+    // The journal is shared by all tests, and a fixture's world writes to it after the test body.
+    // No RecordedWorld empties it here, so lines left by an earlier test are dropped by hand.
+    takeJournal();
     {
         cw::World world;
         Recorder& first = world.create("First").addComponent<Recorder>();
@@ -88,9 +98,11 @@
         };
     }
     const Lines lines = takeJournal();
+    // Shows too that the hook ran: without First:onDisable there would be no debris.
+    expectTornDownOnce(lines, "First");
     // Second comes after the object whose hook made the debris, and must still be torn down
     // exactly once.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Second:onDestroy"), 1);
+    expectTornDownOnce(lines, "Second");
 }
 
 // The searches keep their answers between changes of the scene: each change that can alter an
@@ -301,6 +313,13 @@
     world.loadScene("Second");
     world.frame();
     EXPECT_NE(world.findByName("New"), nullptr);
+    EXPECT_EQ(world.findByName("Old"), nullptr);
+    EXPECT_EQ(world.findByName("AfterOld"), nullptr);
+    // The new scene comes up even if the teardown loses its place, so the old objects are looked
+    // at as well: Old, whose hook made the debris, and AfterOld, which the teardown reaches next.
+    const Lines lines = takeJournal();
+    expectTornDownOnce(lines, "Old");
+    expectTornDownOnce(lines, "AfterOld");
 }
 
 }  // namespace
